When the entity's final-closing Conta-Corrente file for the previous exercise is missing, the check warns the user and opens the window for loading it. Once that window closes, the check fails regardless. Even if the user has just loaded the file, the run logs that it was neither generated nor loaded, and the package has to be run again.

If the file is there when the window closes, the check should carry on as though it had been there from the start, including the joint check of the other entities. If it is still missing, or the run was cancelled meanwhile, today's error line and refusal should stay.

The check asks DESCRITOR once whether the previous exercise has a row with MES '14' for the chosen entity, and keeps the answer in the constant `anterior`. When that answer is negative and the exercise is not waived, it shows the warning, calls `abreCarregaXmlAnterior_` if there is one, adds the error line and returns false. Nothing between the callback and the error line looks at the database again, and the comment there says so openly. The result is therefore fixed before the window opens, whatever the user does in it.

Take MEXER 2024 and entity "3". The query binds "2023" and "3" and finds no row. The window opens, the user loads the closing file, and a row with EXERC "2023", ENTIDADE_TULK "3" and MES '14' is now in DESCRITOR. The present lines still write "XML Conta-Corrente de encerramento do exercício anterior da Entidade 3 não foi gerado nem carregado", which is false by then, and return false. With the new lines the same lookup runs after the window closes, finds the row, adds no error line and goes on to the condition on `verificaOutras` and `TIPO_CONJUNTO`.

If the user closes the window without loading anything, the second lookup for "2023" and "3" is empty too. The same error text is written and the check returns false, exactly as now. A launcher built with an empty callback also ends there, and in that case I skip the second lookup, because nothing has happened since the first one that this check should wait for.

I want both lookups to ask precisely the same question, so the SQL moves into one helper, `temEncerramentoFinal`, which takes the exercise and the entity. A second copy of the statement inside the failure branch would be shorter to write, but the two could drift apart, and then a file accepted at the start could be refused after loading. The condition itself stays as it is. It does not filter on TIPO, and tightening it would refuse packages that pass today, which is a different decision from this one.

The second lookup only helps if it sees what the window has committed. The `db::query` overload that takes a Connection runs each SELECT in a read-committed transaction of its own, so the later call is not tied to the view of the earlier one. I keep using that overload and do not route the lookup through the run's own transaction. The callback is also declared as modal and is expected to wait for the window, so by the time it returns the loading is over.

One thing still has to be checked outside this code: the run holds the client record locked while it goes on, and loading another entity's file takes that same lock. Whether the previous-year mode of the loading window takes it as well decides if a load can finish during the run. If it were refused, the second lookup would simply find nothing and the present refusal would follow, so the new behaviour does no harm in that case.

Cancelling needs some care, because the run can be cancelled from another thread while the window is open. Today no statement follows the callback on this path, so a cancel at that moment meets no query here. With a second lookup it could, and the interrupted statement would probably surface as an exception. I therefore test `canceladoSemPergunta()` after the window closes and treat a cancelled run as one without the file, which keeps the error line and the false result of today. A cancel that arrives during the second lookup is no different from one that arrives during the first.

I considered repeating the warning and reopening the window until the file appears, or asking the user whether to try again. Both would add a dialogue to a path that a headless caller may also use, and a user who closes the window without loading has already answered. One opening followed by one fresh lookup is enough. I also leave the warning text alone, since it is still true at the moment it is shown.

A successful load must not skip what comes next. `verificaOutras` starts as true, and the loading path does not touch it, so in the joint type the other entities are still examined for the month. The final test on `logErrosVazio()` also stays in force: lines left by an earlier package still stop this one, while a file loaded during the check contributes no line of its own. The comments at the head of the file, at the callback and at the final test have to describe this.

A test should pass a callback that inserts the MES '14' row for the previous exercise and expect `verifica` to return true with an empty error log in the isolated type. A second one should use a callback that inserts nothing and expect false with the existing line. A third should cancel the run inside the callback after inserting the row and still expect false. A joint-type case, where the closing file is loaded but another entity lacks its file of the month, should expect only that entity's line.

@@ -1,9 +1,9 @@
 /*
  * Gate and launcher for a monthly package whose file is built by an injected driver. The check
- * reads the client record, then the DESCRITOR rows of the previous exercise, then in the joint
- * type those of the other entities, and reports gaps as error lines in the run. Its result also
- * depends on lines already in that shared log. Generation does no checking itself and just hands
- * the run to the driver.
+ * reads the client record, then the DESCRITOR rows of the previous exercise (once more after the
+ * user had the chance to load a missing file), then in the joint type those of the other entities,
+ * and reports gaps as error lines in the run. Its result also depends on lines already in that
+ * shared log. Generation does no checking itself and just hands the run to the driver.
  */
 #include "core/monthly/ContaCorrente.h"
 #include "core/comum/TipoEntidade.h"
@@ -11,6 +11,31 @@
 #include "platform/messages/MessageSink.h"
 
 namespace zovran::monthly {
+
+namespace {
+
+// Whether DESCRITOR has the final-closing file (MES 14) of the entity in the given exercise. Every
+// call reads in a transaction of its own, so it sees what was committed since the call before.
+bool temEncerramentoFinal(db::Connection& cn, int exercicio, const QString& entidade) {
+    return !db::query(cn,
+                      "SELECT FIRST 1 MES FROM DESCRITOR WHERE EXERC = ? AND ENTIDADE_TULK = ? AND "
+                      "MES = '14'",
+                      {QString::number(exercicio), entidade})
+                .empty();
+}
+
+// Lets the user load the missing final-closing file and tells whether it is there afterwards.
+// Without a window to open nothing can have changed, and the answer is no.
+bool carregaEncerramentoFinal(MonthlyRun& run, const std::function<void()>& abreCarregaXml, int exercicio,
+                              const QString& entidade) {
+    if (!abreCarregaXml) return false;
+    abreCarregaXml();
+    // The run may have been cancelled while the window was open: no further query then.
+    if (run.canceladoSemPergunta()) return false;
+    return temEncerramentoFinal(run.conexao(), exercicio, entidade);
+}
+
+}  // namespace
 
 PacoteContaCorrente::PacoteContaCorrente(std::unique_ptr<ContasCorrentesDriver> driver,
                                          std::function<void()> abreCarregaXmlAnterior)
@@ -21,16 +46,13 @@
     // Without a client row the check fails silently: no error line is added.
     const auto cli = db::query(cn, "SELECT FIRST 1 MEXER, CONSIDERA_ANOANT FROM CADCLI");
     if (cli.empty()) return false;
-    // With MEXER 2024 the query below looks for EXERC "2023" and MES "14".
+    // With MEXER 2024 the final-closing file is looked for under EXERC "2023" and MES "14".
     const int mexer = cli.front()["MEXER"].toInt();
+    const int exercicioAnterior = mexer - 1;
     const QString entidade = run.estado().ENTIDADE_SELECIONADA.trimmed();
 
     // The previous exercise's final-closing file of the entity.
-    const bool anterior = !db::query(cn,
-                                     "SELECT FIRST 1 MES FROM DESCRITOR WHERE EXERC = ? AND ENTIDADE_TULK = ? AND "
-                                     "MES = '14'",
-                                     {QString::number(mexer - 1), entidade})
-                               .empty();
+    const bool anterior = temEncerramentoFinal(cn, exercicioAnterior, entidade);
     // An "N" in CONSIDERA_ANOANT waives more than the previous exercise: it also turns off the
     // joint check of the other entities.
     bool verificaOutras = true;
@@ -41,14 +63,16 @@
             msg::warning(
                 QStringLiteral("Existem XMLs (Conta-Corrente) da Entidade referente ao exercício anterior que "
                                "não foram carregados!"));
-            // DESCRITOR is not queried again after this call, so the check still fails even if the
-            // file was just loaded; the package has to be run again.
-            if (abreCarregaXmlAnterior_) abreCarregaXmlAnterior_();
-            // No file this time: the run must not record the package as delivered.
-            run.erro(QStringLiteral("XML Conta-Corrente de encerramento do exercício anterior da Entidade ") +
-                     entidade +
-                     QStringLiteral(" não foi gerado nem carregado: o arquivo Conta-Corrente do mês não foi gerado."));
-            return false;
+            // A file loaded in the window counts as if it had been there from the start: the check
+            // goes on, with the other entities in the joint type.
+            if (!carregaEncerramentoFinal(run, abreCarregaXmlAnterior_, exercicioAnterior, entidade)) {
+                // No file this time: the run must not record the package as delivered.
+                run.erro(QStringLiteral("XML Conta-Corrente de encerramento do exercício anterior da Entidade ") +
+                         entidade +
+                         QStringLiteral(" não foi gerado nem carregado: o arquivo Conta-Corrente do mês "
+                                        "não foi gerado."));
+                return false;
+            }
         }
     }
 
@@ -83,7 +107,8 @@
                           : QStringLiteral(" não foi carregado para o Mês de Referencia")));
         }
     }
-    // Lines of this check or of a package that ran before: no file.
+    // Lines of this check or of a package that ran before: no file. A final-closing file loaded
+    // during the check leaves no line.
     if (run.logErrosVazio()) return true;
     run.mostraAbaErros();
     return false;
